The full-screen and window set-ups in the display code each spell out the same opening steps: creating the DirectDraw device, setting its cooperative level and choosing the message for either failure. Surface descriptions are also filled in field by field wherever a surface is created, and the window's back surface and the bitmap surfaces repeat the same off-screen recipe. A correction to one copy can easily miss the others. Please rewrite this so that each of these steps is stated once and used by both modes and by bitmap loading. Return values, error messages and the order of the DirectDraw calls must stay as they are.

Both set-ups begin with the same work. init_ddraw and init_window_display each call DirectDrawCreateEx into lpDD and report Err_DirectDrawCreate if that fails, then call SetCooperativeLevel and report Err_Coop if that fails. The only real difference is the level: the full screen passes DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE, and the window passes DDSCL_NORMAL. Everything else in those opening lines is a second copy.

The surface descriptions show the same pattern on a smaller scale. A DDSURFACEDESC2 is cleared with memset, given its dwSize, and then given dwFlags and its capabilities. That happens for the flipping primary, for the window's primary, for the window's back surface and for the surface of each bitmap. The last two also agree on the whole recipe: DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, then a width and a height.

None of this gives a wrong result today. The cost is in maintenance. The window's back surface has to accept the images that are drawn onto it, so the two off-screen descriptions ought to change together, yet nothing in the code ties them to each other. In the same way, a change to how the device is opened has to be made in two functions, and forgetting one would break a single display mode, which is easy to overlook when testing in the other.

I therefore want three small static helpers in front of init_ddraw. surface_desc returns a cleared description with dwSize, the flags and the capabilities filled in. create_off_screen builds on it and creates a plain off-screen surface of a given width and height. open_device creates the device and sets the level it is given, leaving the right message when either step fails.

I considered merging the two set-ups into one function with a mode parameter, and I decided against it. After the level is set they really do different things. The full screen changes the display mode and gets its back buffer from GetAttachedSurface, while the window creates a separate back surface and sets a clipper on the primary. The steps that follow also have their own messages, such as Err_DispMode and Err_Clipper. A merged function would mostly consist of branches, so I share only the part that is identical.

create_off_screen returns the HRESULT and sets no message, because its two users report failure differently. create_window_surfaces passes the result up, and init_window_display turns it into Err_CreateSurf. bitmap_surface deletes the bitmap and returns null without touching the error message. A helper that chose a message itself would be wrong for at least one of them.

open_device, on the other hand, should set the message. Both set-ups use the same two constants for the same two steps, and both return 0 straight afterwards. With the helper returning 1 or 0 as the set-ups themselves do, each of them needs only a test and a return. The convention that a failing start-up step sets its message once and returns 0 still holds, since the set-ups add no message of their own for those steps.

Take init_ddraw as an example. Now it passes the level 0x13 and then describes a primary with dwFlags 0x21, capabilities 0x218 and one back buffer. Afterwards open_device receives the same 0x13, and surface_desc receives DDSD_BACKBUFFERCOUNT, which is 0x20, and adds DDSD_CAPS, which is 0x1, so dwFlags is again 0x21. The capabilities are passed through as 0x218, and dwBackBufferCount = 1 remains an assignment in init_ddraw, because only that primary has a back buffer.

For the window, the primary has dwFlags 0x1 and capabilities 0x200 now. Passing 0 as the extra flags gives exactly the same description. Its back surface has dwFlags 0x7, capabilities 0x40 and a size of 640 by 480, and create_off_screen(640, 480, &lpDDSBack) produces those values. A 32 by 32 bitmap gets the same flags and capabilities with 32 in both dimensions, before and after.

Adding DDSD_CAPS inside surface_desc is deliberate. Each description in these functions names its capabilities, so the flag that declares them valid belongs next to the assignment. Otherwise a caller could pass capabilities and forget the flag. The height and width flags sit beside the assignments of dwWidth and dwHeight in create_off_screen for the same reason.

The failure path deserves some care. If SetCooperativeLevel fails, lpDD already holds a device, and the present code returns 0 without releasing it. open_device does the same. release_display is documented as releasing every display object that exists, so the clean-up has an owner already, and a second release inside the helper would only blur that responsibility. If DirectDrawCreateEx fails, the helper returns before it uses lpDD, just as both set-ups do now.

One detail in init_window_display follows from the change. hr is declared at the DirectDrawCreateEx call today, and that call moves out, so the CreateClipper line has to declare it instead. The chain through SetHWnd and SetClipper then works as before. In init_ddraw the declaration moves to the SetDisplayMode line, and the later CreateSurface call keeps assigning to the same variable. The comment about the desktop keeping its mode stays in the window set-up, because it explains the choice of DDSCL_NORMAL and not the act of opening a device.

In bitmap_surface the width and height are ints that are cast to DWORD at the assignment, and I move that cast into create_off_screen so that neither user needs it. The sizes come from load_bitmap, which probably accepts only positive values, so the conversion is harmless. surf still starts as NULL, and the branch that deletes the bitmap when creation fails keeps its place and its result.

For testing, the display tests already expect init_ddraw to return 0 in a failing case and check what bitmap_surface returns for several files, and those expectations apply unchanged. The points most worth pinning down are that each mode still reports Err_DirectDrawCreate or Err_Coop when the matching step fails, and that the window's back surface is still created at 640 by 480. No declaration that other code relies on changes, as the helpers are static and the existing functions keep their signatures.

@@ -39,29 +39,59 @@
     &lpDDSPrimary,
 };
 
-int init_ddraw(HWND hWnd)
-{
-    HRESULT hr = DirectDrawCreateEx(NULL, (void **)&lpDD, IID_IDirectDraw7, NULL);
-    if (hr != DD_OK) {
-        set_error_message(Err_DirectDrawCreate);
-        return 0;
-    }
-    hr = lpDD->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
-    if (hr != DD_OK) {
-        set_error_message(Err_Coop);
-        return 0;
-    }
-    hr = lpDD->SetDisplayMode(640, 480, 16, 0, 0);
-    if (hr != DD_OK) {
-        set_error_message(Err_DispMode);
-        return 0;
-    }
-
+// A cleared surface description with its size and capabilities filled in; flags
+// names the further fields that the caller sets itself.
+static DDSURFACEDESC2 surface_desc(DWORD flags, DWORD caps)
+{
     DDSURFACEDESC2 ddsd;
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    ddsd.dwFlags = DDSD_CAPS | flags;
+    ddsd.ddsCaps.dwCaps = caps;
+    return ddsd;
+}
+
+// A plain off-screen surface of that size: the window's back surface and every
+// image are made here, so they are always of one kind. Sets no message, since
+// its callers report a failure each in their own way.
+static HRESULT create_off_screen(int width, int height, LPDIRECTDRAWSURFACE7 *surf)
+{
+    DDSURFACEDESC2 ddsd = surface_desc(DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
+    ddsd.dwWidth = (DWORD)width;
+    ddsd.dwHeight = (DWORD)height;
+    return lpDD->CreateSurface(&ddsd, surf, NULL);
+}
+
+// The first steps of either set-up: the device, at the given cooperative level.
+// 1 on success; 0 with ErrStr set. A device whose level is refused is left to
+// release_display.
+static int open_device(HWND hWnd, DWORD level)
+{
+    HRESULT hr = DirectDrawCreateEx(NULL, (void **)&lpDD, IID_IDirectDraw7, NULL);
+    if (hr != DD_OK) {
+        set_error_message(Err_DirectDrawCreate);
+        return 0;
+    }
+    hr = lpDD->SetCooperativeLevel(hWnd, level);
+    if (hr != DD_OK) {
+        set_error_message(Err_Coop);
+        return 0;
+    }
+    return 1;
+}
+
+int init_ddraw(HWND hWnd)
+{
+    if (!open_device(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE))
+        return 0;
+    HRESULT hr = lpDD->SetDisplayMode(640, 480, 16, 0, 0);
+    if (hr != DD_OK) {
+        set_error_message(Err_DispMode);
+        return 0;
+    }
+
+    DDSURFACEDESC2 ddsd = surface_desc(
+        DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     ddsd.dwBackBufferCount = 1;
     hr = lpDD->CreateSurface(&ddsd, &lpDDSPrimary, NULL);
     if (hr != DD_OK) {
@@ -82,45 +112,27 @@
 
 static HRESULT create_window_surfaces()
 {
-    DDSURFACEDESC2 ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC2 ddsd = surface_desc(0, DDSCAPS_PRIMARYSURFACE);
     HRESULT hr = lpDD->CreateSurface(&ddsd, &lpDDSPrimary, NULL);
     if (hr != DD_OK)
         return hr;
 
     // Frames are composed at 640 x 480, as in the full screen, and only
     // stretched when shown, so both modes draw the very same frame.
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    ddsd.dwWidth = 640;
-    ddsd.dwHeight = 480;
-    return lpDD->CreateSurface(&ddsd, &lpDDSBack, NULL);
+    return create_off_screen(640, 480, &lpDDSBack);
 }
 
 int init_window_display(HWND hWnd)
 {
-    HRESULT hr = DirectDrawCreateEx(NULL, (void **)&lpDD, IID_IDirectDraw7, NULL);
-    if (hr != DD_OK) {
-        set_error_message(Err_DirectDrawCreate);
-        return 0;
-    }
     // The desktop keeps its mode; the game shares the screen with the others.
-    hr = lpDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
-    if (hr != DD_OK) {
-        set_error_message(Err_Coop);
-        return 0;
-    }
+    if (!open_device(hWnd, DDSCL_NORMAL))
+        return 0;
     if (create_window_surfaces() != DD_OK) {
         set_error_message(Err_CreateSurf);
         return 0;
     }
     // The primary is the whole desktop: the clipper keeps the Blt inside our window.
-    hr = lpDD->CreateClipper(0, &lpClipper, NULL);
+    HRESULT hr = lpDD->CreateClipper(0, &lpClipper, NULL);
     if (hr == DD_OK)
         hr = lpClipper->SetHWnd(0, hWnd);
     if (hr == DD_OK)
@@ -175,16 +187,8 @@
     if (bit == NULL)
         return NULL;
 
-    DDSURFACEDESC2 ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    ddsd.dwWidth = (DWORD)surf_width;
-    ddsd.dwHeight = (DWORD)surf_height;
-
     LPDIRECTDRAWSURFACE7 surf = NULL;
-    if (lpDD->CreateSurface(&ddsd, &surf, NULL) != DD_OK) {
+    if (create_off_screen(surf_width, surf_height, &surf) != DD_OK) {
         DeleteObject(bit);
         return NULL;
     }
